The sound tests judge a recording by loudness and length, so a note played at the wrong pitch passes as long as something sounds for about the right time. The single note, the song played to its end and the note right after the mapper is chosen again should also be recognised by pitch. A song whose melody changes pitch should be heard in the right order. The long-buffer test should also play a live note after the song and find that note in the recording, because today it only measures the server's queue at that point.

The checks at the end of the single-note test are about time. The recording's sounding span must be longer than 0.4 s and shorter than 0.9 s, and nothing asks which note filled it. The song test is stricter about length, with 1.1 s give or take 0.08 s, but it has the same blind spot. A synthesizer that sounds the wrong key, or renders at one sample rate while the stream runs at another, still produces a loud enough span.

A concrete input shows it. Suppose key 69 goes out but key 70 is what sounds, held for half a second. The span is then roughly 0.6 s, so both EXPECT_GT and EXPECT_LT hold and the test passes. With a pitch check, the strongest key in that span is 70, the comparison with 69 fails, and the message shows both numbers. When the right key sounds, the result is 69 and the outcome is as before.

The tool for this is already at hand. WaveReader.h declares ToneEnergy, the Goertzel power of one frequency over a range of samples, and ReadWave returns the sample rate together with the mono samples. I therefore need only a small helper that asks for the energy at the frequency of each candidate key and returns the strongest one. The frequency follows from equal temperament with key 69 at 440 Hz, which gives 523.25 Hz for key 72. std::pow needs the cmath header.

I could instead compare the energy at 440 Hz with a fixed threshold, but that ties the tests to the soundfont's loudness and to the scaling of ToneEnergy. Comparing the expected key only with its two neighbours avoids the threshold, but a failure then says little. Returning the strongest key needs no threshold and names the key that was actually heard.

The candidate range matters because of overtones. A flute's second harmonic lies an octave up, so key 69 also has energy at key 81. I stop the range at key 80 and start it at 60. Both pitches I use, 69 and 72, are inside, while their octaves, 81 and 84, are outside. An overtone therefore never competes with the fundamental, whatever the balance between them in the soundfont.

The length of the analysed stretch matters too. One Goertzel pass over most of a second is very narrow, so a flute's vibrato or a soundfont tuned a couple of hertz off could put the real tone near a null of the filter. I sum over pieces of ten blocks, which is 4410 samples or a tenth of a second at 44100 Hz. That gives a resolution of about 10 Hz. It tolerates a small mistuning and still separates key 69 from key 68 at about 415.3 Hz. The helper also clamps its times to the recording, so a time before the start or past the end reads nothing out of bounds. It returns -1 when no whole piece fits.

A single pitch cannot show that a song's notes arrive in order, so I want a song with two notes. Track 2 holds row 58 for eight columns and then row 55 for eight more. A row sounds key 127 minus the row, so these are keys 69 and 72. At tempo 120 a column lasts 125 ms, which makes each note one second long.

In that recording I look at 0.2 to 0.8 s after the first sound for the first note and at 1.2 to 1.8 s for the second. The margin of 0.2 s on each side of the change keeps the attack, the release of the first note and small timing errors out of the windows. Before that I require a span of at least 1.9 s, so a song that breaks off early fails with a clear cause. The exact length remains the business of the existing song test. This playback needs no observer, because Play accepts a null one and Join waits for the playback to return.

The long-buffer test ends by waiting until the server holds at most 30 ms, and then it stops the recording. It proves that the buffer has shrunk but not that a live note is audible through it. I send key 72 at that point, hold it for half a second and let the release pass before stopping. The song probably plays key 69 throughout, so the two are easy to tell apart.

To find the live note I take the end of the sounding span and examine the 0.4 s before it. If the live note sounds, it is the last loud thing in the file and the result is 72. If it is lost, the span ends with the song and the result is the song's key, so the check fails for the right reason. Measuring back from the end of the span is also safer than measuring back from the end of the file, since the file may contain trailing silence.

The test that chooses the mapper again currently sends the note-off as soon as WaitForSound has seen one loud block. That is too little sound to judge a pitch by, so the note is held for another 300 ms. The existing check that the note is heard stays ahead of that wait, so the demand that the note sounds promptly is untouched. The recording is then stopped with its result asserted, as the file has to be complete before it is read, and key 69 is expected for each route.

All existing length and queue checks keep their limits. The cost is running time: a little over two seconds for the new song, 0.8 s in the long-buffer test and 0.3 s for each route. What the tests pin down beyond today is the pitch of a direct note, of a song, of a melody in order, of a live note after a song and of a note after reopening.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -28,6 +29,10 @@
 using std::chrono::milliseconds;
 constexpr double kHeard = 0.005;  // RMS of a 10 ms block that counts as sound
 constexpr size_t kBlock = 441;
+// The keys HeardKey tells apart: they end below the octave of the lowest note played here
+// (key 69), so that the overtones of a note do not compete with it.
+constexpr int kLowestKey = 60;
+constexpr int kHighestKey = 80;
 
 // Start and end (in seconds) of the span where the recording is louder than a quarter of its
 // loudest 10 ms, so that the reverb's faint tail does not count.
@@ -45,6 +50,30 @@
   return {first, last};
 }
 
+// The MIDI key whose pitch is the strongest between two times (in seconds) of the recording, -1
+// when there is none. The energy is summed over tenths of a second: a longer stretch at once
+// would be so selective that a flute's vibrato or a slight mistuning could miss the key.
+int HeardKey(const test::WaveContents& wave, double from, double to) {
+  constexpr size_t kPiece = 10 * kBlock;
+  const auto sampleAt = [&wave](double seconds) {
+    return std::min(wave.Mono.size(),
+                    static_cast<size_t>(std::max(0.0, seconds) * wave.SampleRate));
+  };
+  const size_t begin = sampleAt(from), end = sampleAt(to);
+  int heard = -1;
+  double strongest = 0;
+  for (int key = kLowestKey; key <= kHighestKey; ++key) {
+    const double frequency = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+    double energy = 0;
+    for (size_t at = begin; at + kPiece <= end; at += kPiece)
+      energy += test::ToneEnergy(wave.Mono, wave.SampleRate, frequency, at, kPiece);
+    if (energy <= strongest) continue;
+    strongest = energy;
+    heard = key;
+  }
+  return heard;
+}
+
 class RealSound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +104,7 @@
   // Half a second held, plus the release; the test's own sleeps time it, so loosely.
   EXPECT_GT(last - first, 0.4);
   EXPECT_LT(last - first, 0.9);
+  EXPECT_EQ(HeardKey(wave, first, last), 69);
 }
 
 TEST_F(RealSound, ASongPlayedToTheEndIsHeardForItsLength) {
@@ -108,6 +138,36 @@
   ASSERT_GE(first, 0) << "nothing was heard";
   // Eight columns of 125 ms and the release (about 0.1 s): one column fewer or more is outside.
   EXPECT_NEAR(last - first, 1.1, 0.08);
+  EXPECT_EQ(HeardKey(wave, first, last), 69);
+}
+
+TEST_F(RealSound, TheNotesOfASongAreHeardAtTheirPitchesInOrder) {
+  Composer composer(&output);
+  for (int c = 0; c < 16; ++c) {
+    const int row = c < 8 ? 58 : 55;  // A4 (key 69), then C5 (key 72)
+    composer.NoteGrid[2][c] = static_cast<int16_t>(c % 8 == 0 ? row : row + 1000);
+    composer.InstrumentGrid[2][c] = 73;
+  }
+  composer.SetTempo(120);  // 125 ms columns: each note sounds for a second
+  SteadyClock clock;
+  PlaybackEngine engine(composer, clock);
+  const std::string path = folder.PathOf("melody.wav");
+  test::MonitorRecording recording(path);
+  ASSERT_TRUE(recording.Started());
+  {
+    PlaybackThread thread(engine, [] { RaiseThreadPriority(); });
+    thread.Play(nullptr);
+    thread.Join();  // the song ends by itself
+  }
+  std::this_thread::sleep_for(milliseconds(500));
+  ASSERT_TRUE(recording.Stop());
+  const test::WaveContents wave = test::ReadWave(path);
+  const auto [first, last] = SoundingSpan(wave.Mono);
+  ASSERT_GE(first, 0) << "nothing was heard";
+  ASSERT_GE(last - first, 1.9) << "the song broke off";
+  // Well inside each note, clear of the change from one to the other.
+  EXPECT_EQ(HeardKey(wave, first + 0.2, first + 0.8), 69);
+  EXPECT_EQ(HeardKey(wave, first + 1.2, first + 1.8), 72);
 }
 
 // What the server holds queued of the synthesizer's stream, in milliseconds; -1 without one.
@@ -156,7 +216,17 @@
   thread.Join();
   EXPECT_TRUE(WaitFor([] { return QueuedMs() >= 0 && QueuedMs() <= 30; }))
       << "after the song the server still holds " << QueuedMs() << " ms";
-  recording.Stop();
+  // A live note, of another pitch than the song's, is now the last thing heard.
+  output.Send(PackProgramChange(0, 73));
+  output.Send(PackNoteOn(0, 72, 127));
+  std::this_thread::sleep_for(milliseconds(500));
+  output.Send(PackNoteOff(0, 72));
+  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_TRUE(recording.Stop());
+  const test::WaveContents wave = test::ReadWave(folder.PathOf("long.wav"));
+  const auto [first, last] = SoundingSpan(wave.Mono);
+  ASSERT_GE(first, 0) << "nothing was heard";
+  EXPECT_EQ(HeardKey(wave, last - 0.4, last), 72) << "the live note was not heard";
 }
 
 // The device menu closes the output and opens the chosen entry's device, as the window does.
@@ -179,8 +249,13 @@
     output.Send(PackProgramChange(0, 73));
     output.Send(PackNoteOn(0, 69, 127));
     EXPECT_TRUE(recording.WaitForSound(kHeard)) << "the note was not heard";
+    std::this_thread::sleep_for(milliseconds(300));  // long enough to tell its pitch
     output.Send(PackNoteOff(0, 69));
-    recording.Stop();
+    ASSERT_TRUE(recording.Stop());
+    const test::WaveContents wave = test::ReadWave(folder.PathOf("again.wav"));
+    const auto [first, last] = SoundingSpan(wave.Mono);
+    ASSERT_GE(first, 0) << "nothing was heard";
+    EXPECT_EQ(HeardKey(wave, first, last), 69);
   }
 }
 
